Long options that take a value are accepted only with the value as a separate argument, so the common spelling `--rate=44100` is rejected as an unknown option. Accept that joined form too, refuse it when nothing follows the equals sign, and mention it in the help text.

The argument loop compares the whole of `arguments[i]` with the option names, and a value can only come from the next argument through `arguments[++i]`. For `--rate=44100`, `takesAValue` is therefore asked about the full text, equals sign included. The run ends with "unknown option --rate=44100 (see --help)", although the option exists and the value is fine. Many command-line tools accept both spellings, so people and wrapper scripts are likely to try this one.

I split the argument at the top of the loop and let `argument` stand for the option name alone. The branches that store values compare against `argument`, so they should need no change. Rewriting the list in advance into separate name and value entries would also work, but then an empty joined value would look the same as an empty separate argument. The split applies only if the part before the first "=" starts with two dashes and `takesAValue` knows it. `--help=x` and `--quiet=1` thus stay whole and remain unknown options, a script called `a=b.txt` is still a script, and the short form `-o=x.wav` is still refused.

With the new lines, `--rate=44100` gives the name `--rate` and the value `44100`, and `i` stays on that argument, so whatever follows is read normally. `--plot=a=b.png` splits at the first "=" and keeps `a=b.png` as the value. `--plot=` is refused with "option --plot needs a value", because an empty value there most likely comes from an unset shell variable. An empty separate argument, as in `--plot ""`, is still passed on as it is today.

A test should pin down that both spellings of one option give the same run, and that a joined value does not swallow the argument after it. It should also cover a value containing "=", the empty joined value, and `--quiet=1` still being unknown. The comment about stepping past the value has to say that this concerns only a value given as its own argument.

@@ -40,7 +40,8 @@
     "      --state-in FILE     restore this saved state (from --state-out) before the performance\n"
     "      --state-out FILE    save the plug-in's state after the performance\n"
     "      --quiet             no progress bar\n"
-    "      --version           print the version\n";
+    "      --version           print the version\n"
+    "A long option's value may also be joined to it: --option=VALUE\n";
 
 // Returns the exit status so that run can report and leave in one statement. With a where of
 // "song.txt:3" the line reads "quillmoor-render: song.txt:3: message"; an empty where, used for
@@ -195,7 +196,13 @@
     // looked at.
     for (int i = 0; i < arguments.size(); ++i)
     {
-        const auto& argument = arguments[i];
+        // "--rate=44100" means the same as "--rate 44100". Only a long option that takes a value
+        // is split, at its first "=", so the value may hold more of them. Anything else, such as
+        // "a=b.txt" or "--quiet=1", is judged whole.
+        const auto& whole = arguments[i];
+        const auto name = whole.upToFirstOccurrenceOf ("=", false, false);
+        const bool joined = whole.containsChar ('=') && name.startsWith ("--") && takesAValue (name);
+        const auto& argument = joined ? name : whole;
 
         if (argument == "-h" || argument == "--help")
         {
@@ -227,12 +234,14 @@
         if (!takesAValue (argument))
             return fail ({}, "unknown option " + argument + " (see --help)");
 
-        if (i + 1 >= arguments.size())
+        const auto joinedValue = whole.fromFirstOccurrenceOf ("=", false, false);
+
+        if (joined ? joinedValue.isEmpty() : i + 1 >= arguments.size())
             return fail ({}, "option " + argument + " needs a value");
 
-        // Steps i past the value, so the value is never read as an option itself, even if it
-        // starts with a dash.
-        const auto given = arguments[++i];
+        // Steps i past a value that is its own argument, so the value is never read as an option
+        // itself, even if it starts with a dash.
+        const auto given = joined ? joinedValue : arguments[++i];
 
         if (argument == "-o" || argument == "--output")
             outputPath = given;
